The file dialog test chooses a file to open and a file to save, but the folder picker in it is always cancelled. Nothing therefore checks that a folder the user picks is the one the next open, save and folder dialogs start in, rather than its parent. Also unchecked are a file chosen in a dialog that the caller pointed at another folder, and what a dialog offers once the remembered folder has been deleted. Please cover these cases, because a wrong starting folder annoys users and is easy to miss.

The present test drives the file dialogs through `ScriptedDialogs`. It scripts a path with `choosePath`, calls a dialog and later checks what was remembered. After `saveFile` consumes the path under `second`, `openFile` is cancelled and `pickFolder` runs with no path left to take. The picker therefore only ever gives an empty result here, and the test never learns what happens when a user really picks a folder.

That gap matters because a picked folder is a different kind of value from a picked file. For a file such as `out/b.txt`, the folder to remember is the path without its last part. For a picked folder it is the path itself. Code that treated both alike would remember the parent of the picked folder, and every present check would still hold. The `Dialogs` interface says that dialogs open in the folder of the file or folder last chosen in any file dialog, so the picked folder itself is the right expectation.

To make that mistake visible, I use two nested scratch folders, `exports` and `exports/june`, and both of them exist. With `exports/june` scripted, `pickFolder` should return it and `lastFolder()` should give the same path. Three cancelled calls then follow: `saveFile`, `openFile` and `pickFolder`, each without a folder of its own. The offers should read `exports`, then `exports/june` three times. If the last part were dropped, the later offers would read `exports` instead. Since the parent exists too, it would not be discarded as a missing folder and hide the error behind an empty string.

The first call in the new case names `exports` explicitly instead of passing an empty folder. The first offer is then known without assuming anything about what was remembered before the test. It also means that the choice differs from the folder the caller supplied. A second step does the same with a file: `openFile` is pointed at `exports` while the scripted answer is `lists/a.csv`, and `lastFolder()` should become `lists`. This pins down that the user's choice is remembered, not the caller's suggestion.

I considered scripting a folder for the `pickFolder` call in the present sequence. That would change what the sequence demonstrates, because the cancelled picker is part of why `lastFolder()` still equals `second` at the end. A separate case keeps that check intact and gives a failure a clearer name. In the present sequence I only check the picker's return value, which should be an empty string. For the same input, with `out` remembered and nothing scripted, the present lines call the picker and ignore its result, whereas the new line fails if a cancelled picker returns anything.

The end of the present test deletes `second` and expects `lastFolder()` to be empty. That says what the static function answers, but not what a dialog is then given. I add one more cancelled `openFile` with no folder and check that the last entry of `foldersOffered()` is empty too. With `out` deleted, the present lines look only at `lastFolder()`, while the new lines would also catch a dialog that still receives the old `out` path. This call comes after the comparison of the whole list of offers, so it does not disturb that list.

The new case needs three existing folders, and the present test already prepares two by deriving the folder from an invented file name and calling `mkpath`. Repeating that would be clumsy, so I put the preparation into a small helper, `scratchFolder`, and let both tests use it. It takes the folder's name directly and returns an absolute path, so `first` and `second` still name `lists` and `out`. It also checks the result of `mkpath`, which the present lines ignore, so a folder that cannot be made is reported where it happens.

No new include should be necessary, since the lines being replaced already use `QDir` and `QFileInfo`. All the new expectations rest on the documented behaviour of `Dialogs`, so the program itself needs no change. The present expectations on `lastFolder()` stay as they are.

@@ -56,6 +56,15 @@
         }
     }
     return items;
+}
+
+// A folder of that name in the test's scratch folder, made when missing; its absolute path, which
+// is the form the dialogs are expected to offer.
+QString scratchFolder(const QString& name)
+{
+    const QString folder = QFileInfo(scratchPath(name)).absoluteFilePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
 }
 
 } // namespace
@@ -176,12 +185,8 @@
     AppHarness app;
     Dialogs& dialogs = Dialogs::instance();
     ScriptedDialogs& scripted = ScriptedDialogs::get();
-    // absolutePath() drops the file name and leaves the folder, which is what the dialogs are
-    // expected to offer.
-    const QString first = QFileInfo(scratchPath(QStringLiteral("lists/a.csv"))).absolutePath();
-    const QString second = QFileInfo(scratchPath(QStringLiteral("out/b.txt"))).absolutePath();
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = scratchFolder(QStringLiteral("lists"));
+    const QString second = scratchFolder(QStringLiteral("out"));
 
     // The scripted path has to be set before the dialog call that consumes it.
     scripted.choosePath(first + QStringLiteral("/a.csv"));
@@ -189,7 +194,8 @@
     scripted.choosePath(second + QStringLiteral("/b.txt"));
     dialogs.saveFile(nullptr, QStringLiteral("Save As"), QString(), QString());
     dialogs.openFile(nullptr, QStringLiteral("Open"), QString(), QString()); // cancelled
-    dialogs.pickFolder(nullptr, QStringLiteral("Folder"), QString());
+    // No path is scripted any more, so the folder picker is cancelled as well.
+    EXPECT_EQ(dialogs.pickFolder(nullptr, QStringLiteral("Folder"), QString()), QString());
     dialogs.openFile(nullptr, QStringLiteral("Open"), QStringLiteral("/given"), QString());
     // One entry for each of the five calls: nothing is remembered at first, the first choice
     // offers its folder to the save dialog, the second choice replaces it, the cancelled dialog
@@ -201,4 +207,31 @@
     EXPECT_EQ(Dialogs::lastFolder(), second);
     QDir(second).removeRecursively();
     EXPECT_EQ(Dialogs::lastFolder(), QString());
-}
+    dialogs.openFile(nullptr, QStringLiteral("Open"), QString(), QString());
+    EXPECT_EQ(scripted.foldersOffered().last(), QString());
+}
+
+TEST(Looks, FileDialogsOpenInAPickedFolderItself)
+{
+    AppHarness app;
+    Dialogs& dialogs = Dialogs::instance();
+    ScriptedDialogs& scripted = ScriptedDialogs::get();
+    // Both folders exist, so remembering the parent of the picked one would show in the offers.
+    const QString outer = scratchFolder(QStringLiteral("exports"));
+    const QString picked = scratchFolder(QStringLiteral("exports/june"));
+
+    scripted.choosePath(picked);
+    EXPECT_EQ(dialogs.pickFolder(nullptr, QStringLiteral("Folder"), outer), picked);
+    EXPECT_EQ(Dialogs::lastFolder(), picked);
+    // All three kinds of dialog open there, and cancelling them changes nothing.
+    dialogs.saveFile(nullptr, QStringLiteral("Save As"), QString(), QString());
+    dialogs.openFile(nullptr, QStringLiteral("Open"), QString(), QString());
+    dialogs.pickFolder(nullptr, QStringLiteral("Folder"), QString());
+    EXPECT_EQ(scripted.foldersOffered(), QStringList({outer, picked, picked, picked}));
+
+    // The folder of the chosen file counts, not the one the caller had the dialog open in.
+    const QString lists = scratchFolder(QStringLiteral("lists"));
+    scripted.choosePath(lists + QStringLiteral("/a.csv"));
+    dialogs.openFile(nullptr, QStringLiteral("Open"), outer, QString());
+    EXPECT_EQ(Dialogs::lastFolder(), lists);
+}
